The 6522 model ignores two of the CA2 and CB2 output modes: handshake (PCR control 4) and pulse (control 5). A board wired to those lines never sees the strobe that should accompany a port access. We want a read or write of register 1 to drive CA2, and a write of register 0 to drive CB2. In handshake mode the line stays low until the CA1 or CB1 flag is set; in pulse mode it goes low and returns at once. Selecting either mode raises the line. Register 15 stays without a strobe, fixed levels keep their present timing, and the saved record keeps its layout.

The PCR register holds a three-bit control for each of CA2 and CB2. In M6522_Write the code for register 12 extracts the two fields and acts on them only when they are 6 or more, which are the two fixed output levels. Controls 4 and 5 also make the line an output, but they fall below that comparison, so CA2Out and CB2Out hear nothing about them.

The port accesses do not fill the gap. Register 1 reads the port, clears the port A flags and updates the IRQ output; the writes to registers 0 and 1 send the latch, clear their flags and do the same. None of them looks at whether the control asks for a strobe. A peripheral that waits for CA2 to say that its byte has been taken would therefore wait for good.

The chip's rule is short. In handshake mode an access to the port pulls the line low, and the active edge on CA1 or CB1 releases it. In pulse mode the access pulls the line low for one cycle and no answer is needed. For port A both reads and writes count; for port B only writes do, so I leave the read of register 0 as it is and say so in a comment.

The first question is where a handshake ends. This model does not see the CA1 edge itself: the board detects it, sets the CA1 bit in IFR and calls M6522_UpdateIrq. That makes M6522_UpdateIrq the one place where the chip code learns of the edge. I end the handshake there when the control is 4 and the flag is set, so boards need no new entry point. CB2 takes the same path with the CB1 flag.

The release must look at IFR alone and not at IER. A program may poll the flag with the interrupt disabled, and the line still has to rise. It also runs before irq is computed in M6522_UpdateIrq, because a handler called by the release may itself raise another flag, and the IRQ level should then be derived from the flags as they stand after that call.

Order matters at the start of a handshake as well. The access first acknowledges the CA1 flag and only then pulls CA2 low. If the line went low before the flag was cleared, a handler that answers at once by setting the flag would have its answer wiped out by the acknowledgement. With the start placed between ClearPortAFlags and M6522_UpdateIrq, an immediate answer survives, and a stale flag from the previous byte cannot end the new handshake.

The level needs no new storage. CA2 and CB2 in the record already hold the level last sent, and PCR holds the mode, so a control of 4 together with a level of 0 is a handshake in progress. I considered a separate busy flag and rejected it: the saved image is made of these 22-byte records, and another field would change its layout for information that is already there.

A line that idles low cannot show a falling edge, so selecting control 4 or 5 has to raise it. I do this only when the control differs from the previous one. A program often rewrites PCR to change the other line's field, and if CA2 stays at control 4 with a handshake pending, such a write must leave the line low. Changing from 4 to 5 does raise it, since a pulse line does not rest low.

The present register 12 code takes the fixed level from oldPcr, not from the value just written, so a fixed level goes out at the following PCR write. That is surprising, but boards probably run with it today, and it is a separate matter from the strobes. I keep it exactly. When a fixed level is replaced by control 4 or 5, the deferred level goes out first and the idle high follows, so calls that a board gets today are not lost.

A concrete case starts with CA2 at 0 and PCR at 0. Writing 0x08 to register 12 selects control 4 for CA2. Today neither that write nor a later read of register 1 calls CA2Out. With the new behaviour the PCR write sends 1, the read sends 0, and once the board sets IFR bit 1 and calls M6522_UpdateIrq, CA2Out receives 1. The byte returned by the read is sampled before the strobe and is the same as before.

For port B, PCR 0xA0 selects control 5 for CB2. Suppose DDRB is 0xFF and the program writes 0x55 to register 0. Today the board gets the port byte 0x55 and nothing on CB2. Afterwards it gets the same byte and then CB2Out with 0 and with 1, so the data is in place when the strobe arrives. Since time comes from outside this model, the pulse has no measured width: it is two calls in a row.

Some cases need no code of their own. A second access during a pending handshake finds the line already low and sends nothing, because the setter acts only on a change. An empty handler slot still has its level recorded. Register 15 gives the port A data without touching the flags, and it must not start a handshake either; its comment now says that too. A board that never reports CB1 will see CB2 stay low after the first write in control 4, which is what an unanswered handshake looks like.

On the structure, I give CA2 and CB2 parallel small functions, in the same way that the port flags already have an A and a B version. The field extraction moves into two helpers used by the flag clearing, the strobes and register 12 alike. The two blocks in register 12 become two calls, and with them the handler reference h loses its last use in M6522_Write, so it goes as well; an unused variable would only bring a warning.

Tests should record the CA2Out and CB2Out calls and pin the sequences above: 1, 0, 1 for a full CA2 handshake with IER at 0, and 0 then 1 for a pulse. They should also check that reading register 15 or register 0 sends no strobe, that a PCR write keeping control 4 leaves a pending line low, and that a fixed level still goes out at the next PCR write. A save and load in the middle of a handshake, followed by the CA1 flag, should still raise the line.

@@ -4,7 +4,9 @@
  * input by way of the direction register. Accesses and timer expiries that change an interrupt
  * flag go on to M6522_UpdateIrq, which derives the IRQ output from IFR and IER. Time comes from
  * outside: a register write arms a timer through the Timer handler, and the expiry functions later
- * apply the ACR mode, re-arm where needed and raise the flag.
+ * apply the ACR mode, re-arm where needed and raise the flag. In the handshake and pulse modes of
+ * PCR an access to a port also drives CA2 or CB2. The board reports the answer to a handshake as
+ * the CA1 or CB1 flag, so M6522_UpdateIrq is also where a handshake ends.
  */
 #include "emu/chips/M6522.h"
 
@@ -50,21 +52,99 @@
     if (s.DDRB != 0 && M6522HandlerTable[chip].PortBOut) M6522HandlerTable[chip].PortBOut(s.ORB & s.DDRB);
 }
 
+// The control fields of PCR: bits 1 to 3 for CA2, bits 5 to 7 for CB2.
+uint8_t CA2Control(uint8_t pcr) {
+    return (pcr >> 1) & 7;
+}
+
+uint8_t CB2Control(uint8_t pcr) {
+    return (pcr >> 5) & 7;
+}
+
+// The control values that make the line an output; below 4 it is an input.
+constexpr uint8_t kControlHandshake = 4; // low from a port access until the CA1 or CB1 flag is set
+constexpr uint8_t kControlPulse = 5;     // low for a moment at a port access
+constexpr uint8_t kControlFixed = 6;     // 6 and 7: bit 0 of the control is the level
+
 // CB2 and CA2 keep their flags when their control selects an independent interrupt (001, 011).
 bool Independent(uint8_t control) {
     return control == 1 || control == 3;
+}
+
+// True for the two modes in which accesses to the port drive the line.
+bool DrivenByPort(uint8_t control) {
+    return control == kControlHandshake || control == kControlPulse;
 }
 
 // An access to port B acknowledges CB1, and CB2 too unless PCR bits 5 to 7 select an independent
 // mode. PCR 0x20 gives control 1, so CB2 stays pending.
 void ClearPortBFlags(M6522State& s) {
     s.IFR &= ~M6522_INT_CB1;
-    if (!Independent((s.PCR >> 5) & 7)) s.IFR &= ~M6522_INT_CB2;
+    if (!Independent(CB2Control(s.PCR))) s.IFR &= ~M6522_INT_CB2;
 }
 
 void ClearPortAFlags(M6522State& s) {
     s.IFR &= ~M6522_INT_CA1;
-    if (!Independent((s.PCR >> 1) & 7)) s.IFR &= ~M6522_INT_CA2;
+    if (!Independent(CA2Control(s.PCR))) s.IFR &= ~M6522_INT_CA2;
+}
+
+// Only a change of level reaches the board. The record takes the level before the handler runs, so
+// a handler that answers a handshake at once finds the line low and can end it.
+void SetCA2(int chip, uint8_t level) {
+    M6522State& s = M6522Chips[chip];
+    if (s.CA2 == level) return;
+    s.CA2 = level;
+    if (M6522HandlerTable[chip].CA2Out) M6522HandlerTable[chip].CA2Out(level);
+}
+
+void SetCB2(int chip, uint8_t level) {
+    M6522State& s = M6522Chips[chip];
+    if (s.CB2 == level) return;
+    s.CB2 = level;
+    if (M6522HandlerTable[chip].CB2Out) M6522HandlerTable[chip].CB2Out(level);
+}
+
+// Called for a read or a write of register 1, after the access has cleared the CA1 flag: a flag
+// left from the byte before must not end the new handshake. A pulse is two calls in a row, as
+// there is no clock here to measure its one cycle.
+void StartHandshakeA(int chip) {
+    uint8_t control = CA2Control(M6522Chips[chip].PCR);
+    if (!DrivenByPort(control)) return;
+    SetCA2(chip, 0);
+    if (control == kControlPulse) SetCA2(chip, 1);
+}
+
+// The same for port B, but called for writes only: a read of port B does not drive CB2.
+void StartHandshakeB(int chip) {
+    uint8_t control = CB2Control(M6522Chips[chip].PCR);
+    if (!DrivenByPort(control)) return;
+    SetCB2(chip, 0);
+    if (control == kControlPulse) SetCB2(chip, 1);
+}
+
+// The CA1 or CB1 flag is the answer that a handshake waits for. IER has no say in it: the line
+// rises for a program that polls IFR too.
+void EndHandshakes(int chip) {
+    const M6522State& s = M6522Chips[chip];
+    if (CA2Control(s.PCR) == kControlHandshake && (s.IFR & M6522_INT_CA1)) SetCA2(chip, 1);
+    if (CB2Control(s.PCR) == kControlHandshake && (s.IFR & M6522_INT_CB1)) SetCB2(chip, 1);
+}
+
+// Called after a PCR write. A fixed level goes out at the PCR write that follows its selection. A
+// newly selected handshake or pulse mode raises the line to its idle level; a write that keeps the
+// control leaves a pending handshake low.
+void CA2ControlWritten(int chip, uint8_t oldPcr) {
+    uint8_t before = CA2Control(oldPcr);
+    uint8_t now = CA2Control(M6522Chips[chip].PCR);
+    if (before >= kControlFixed) SetCA2(chip, before & 1);
+    if (now != before && DrivenByPort(now)) SetCA2(chip, 1);
+}
+
+void CB2ControlWritten(int chip, uint8_t oldPcr) {
+    uint8_t before = CB2Control(oldPcr);
+    uint8_t now = CB2Control(M6522Chips[chip].PCR);
+    if (before >= kControlFixed) SetCB2(chip, before & 1);
+    if (now != before && DrivenByPort(now)) SetCB2(chip, 1);
 }
 
 void StartTimer(int chip, int timer, int count) {
@@ -92,6 +172,8 @@
 void M6522_UpdateIrq(int chip) {
     if (BadViaChip(chip)) return;
     M6522State& s = M6522Chips[chip];
+    // Comes first, so that a flag raised by a CA2 or CB2 handler counts for the level below.
+    EndHandshakes(chip);
     uint8_t irq = (s.IER & s.IFR & 0x7F) != 0 ? 1 : 0;
     if (M6522HandlerTable[chip].NotifyAlways != 0 || irq != s.IrqOut) {
         s.IrqOut = irq;
@@ -114,6 +196,7 @@
     case 1:
         value = ViaPortIn(s.ORA, s.DDRA, h.PortAIn);
         ClearPortAFlags(s);
+        StartHandshakeA(chip);
         M6522_UpdateIrq(chip);
         break;
     case 2:
@@ -167,7 +250,8 @@
         value = s.IER | 0x80;
         break;
     case 15:
-        // Same data as register 1, but the CA1 and CA2 flags stay pending.
+        // Same data as register 1, but the CA1 and CA2 flags stay pending and no handshake or
+        // pulse goes out on CA2.
         value = ViaPortIn(s.ORA, s.DDRA, h.PortAIn);
         break;
     default:
@@ -182,18 +266,20 @@
 void M6522_Write(int chip, int reg, uint8_t value) {
     if (BadViaChip(chip)) return;
     M6522State& s = M6522Chips[chip];
-    const M6522Handlers& h = M6522HandlerTable[chip];
     switch (reg) {
     case 0:
+        // The byte goes out before the strobe, so the board has the data when CB2 falls.
         s.ORB = value;
         ViaOutputB(chip);
         ClearPortBFlags(s);
+        StartHandshakeB(chip);
         M6522_UpdateIrq(chip);
         break;
     case 1:
         s.ORA = value;
         ViaOutputA(chip);
         ClearPortAFlags(s);
+        StartHandshakeA(chip);
         M6522_UpdateIrq(chip);
         break;
     case 2:
@@ -263,16 +349,8 @@
     case 12: {
         uint8_t oldPcr = s.PCR;
         s.PCR = value;
-        uint8_t ca2 = (oldPcr >> 1) & 7;
-        if (ca2 >= 6 && s.CA2 != (ca2 & 1)) {
-            s.CA2 = ca2 & 1;
-            if (h.CA2Out) h.CA2Out(s.CA2);
-        }
-        uint8_t cb2 = (oldPcr >> 5) & 7;
-        if (cb2 >= 6 && s.CB2 != (cb2 & 1)) {
-            s.CB2 = cb2 & 1;
-            if (h.CB2Out) h.CB2Out(s.CB2);
-        }
+        CA2ControlWritten(chip, oldPcr);
+        CB2ControlWritten(chip, oldPcr);
         break;
     }
     case 13:
